Repairing a database whose unique index is partial (`CREATE UNIQUE INDEX … WHERE …`) treats rows that the index does not cover as if they could break it. When two covered rows really clash, an uncovered row with the same key values can be left out of the repaired file as well, although it violates nothing. Two uncovered rows that share a key can also stop the index from being made at all. Only rows that the index's condition selects should count as sharing a key, so that a repair loses no row needlessly. Indexes without a condition should behave as before.

The search for clashing rows is a self-join: it pairs rows of the table whose key columns compare equal and whose ids satisfy `a.rowid < b.rowid`. That is the right question for an ordinary unique index, because every row of the table is in it. It is the wrong question for a partial unique index, which holds only the rows for which its `WHERE` condition is true. Nothing in the query mentions that condition, so rows the index never contains are paired with rows it does contain.

Take `CREATE UNIQUE INDEX k ON t(c) WHERE live = 1`, with rows 3 and 7 holding 'x' and `live` 1, and row 9 holding 'x' and `live` 0. The plain attempt fails because of rows 3 and 7. The present join then returns (3,7), (3,9) and (7,9), so all three rows land in one group. If the damaged index names only row 7, both row 3 and row 9 are left out, and `rowsLost` grows by 2. Row 9 was legitimate data that no rule forbids. With the condition applied, the join returns only (3,7), so row 3 alone is left out and row 9 stays.

The opposite failure exists too. Suppose rows 11 and 12 both hold 'y' with `live` 0. Today they form a group of their own, and a sound index of the damaged file has no entry for either of them. The contract of `makeIndexKeepingIndexedRows` is to return false when the damaged index names no single row of a group, so a harmless pair costs the repaired file its index, even if the real clash between rows 3 and 7 could be settled. Once the condition is applied, rows 11 and 12 are never paired.

The condition has to come from the statement text, since the join needs it as an expression. A plain text search for WHERE is not safe: a quoted name, a text value or a comment may contain that word, and a column called `nowhere` ends with it. I therefore step through the statement with one regular expression that takes quoted names, texts, comments and bare words whole, and I look for a bare word equal to WHERE, ignoring case. WHERE is a reserved word in SQLite, so an unquoted occurrence can only begin the condition. SQLite also allows no subquery in an index, so there is no second WHERE to confuse it with.

A simpler choice would be to give up on every partial index. That would protect row 9, but it would also discard a decision that the damaged index can make perfectly well for rows 3 and 7. Filtering the pairs keeps the existing approach and only narrows its input.

The condition names its columns without a table alias, so pasting it into the join would make `live` ambiguous between `a` and `b`. Rewriting the names would need a real SQL parser. Instead, each side of the join is required to have its row id in a subquery over the table alone, where the names mean exactly what they mean in the index. A row for which the condition is null is left out by the subquery, just as the partial index leaves it out.

Two details of building the text matter. The condition may end in a `--` comment, which would swallow the closing parenthesis of the subquery, so a line break goes before that parenthesis. The condition may also contain something like `%1` inside a LIKE pattern. The multi-argument form of `arg` replaces its markers in a single pass and does not rescan inserted text, so such a pattern survives both calls. For an index without a condition the inserted text is empty, and the query is the same as today.

A test should repair a file with the partial index above and check that row 3 is the only row left out, that row 9 remains and that the index exists. A second case should add rows 11 and 12 and expect the same outcome. It is also worth covering a condition that ends in a comment, and an index with a quoted column name containing the word where but no condition. An ordinary unique index with rows 3 and 7 should still lose row 3 only.

@@ -5,7 +5,8 @@
  * of the damaged tree that decides them, and last to the deletions and a second attempt. The maps
  * of groups and entries, keyed by row id, carry the results between these steps. Changes to the
  * repaired file run inside named savepoints, so giving up leaves it as it was, and the report is
- * filled only after success.
+ * filled only after success. A partial index covers only the rows its condition selects; the other
+ * rows are in no group and are never left out.
  */
 #include "platform/dao/UniqueKeys.h"
 
@@ -58,6 +59,24 @@
         break;
     }
     return QVariant();
+}
+
+// The condition of a partial index, from the word WHERE to the end of its statement; empty when
+// the index covers every row.
+QString partialCondition(const QString& sql) {
+    // Quoted names, texts, comments and words are each taken whole, so that a "where" inside one
+    // of them is passed over. Outside them the word is reserved and can only begin the condition.
+    static const QRegularExpression token(
+        QStringLiteral(R"re("(?:[^"]|"")*"|'(?:[^']|'')*'|`(?:[^`]|``)*`|\[[^\]]*\]|)re"
+                       R"re(--[^\n]*|/\*.*?(?:\*/|\z)|(?:[\w$]|[^\x00-\x7F])+)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QRegularExpressionMatchIterator it = token.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(0).compare(QLatin1String("WHERE"), Qt::CaseInsensitive) == 0)
+            return sql.mid(m.capturedStart(0));
+    }
+    return QString();
 }
 
 // True when two values are the same stored value: of one kind, and equal.
@@ -98,6 +117,8 @@
 // For example, rows 3 and 7 both hold the key 'x' and the damaged index has only the entry ('x',
 // 7). The first attempt fails, the scan gives groups[3] = {3, 7}, only row 7 agrees, so kept[3] =
 // 7. Row 3 is deleted and reported, rowsLost grows by 1, and the second attempt makes the index.
+// Were the index partial, with WHERE live = 1, a row 9 holding 'x' and live = 0 would be in no
+// group and would stay.
 bool makeIndexKeepingIndexedRows(PageScan& scan, sqlite3* dst, const QString& sql,
                                  quint32 damagedRoot, RepairReport& report) {
     if (tryExec(dst, sql))
@@ -154,11 +175,21 @@
         // An expression in the key has no column name and comes back as a null string; such an
         // index cannot be compared by column, so no groups are formed.
         if (!table.isEmpty() && !columns.isEmpty() && !columns.contains(QString())) {
+            // Only rows that a partial index covers can clash in it. Its condition names columns
+            // without a table, so it stands in a query over the one table; the line break after
+            // it ends a comment that may close it.
+            QString covered;
+            const QString condition = partialCondition(sql);
+            if (!condition.isEmpty())
+                covered = QStringLiteral(" AND a.rowid IN (SELECT rowid FROM %1 %2\n)"
+                                         " AND b.rowid IN (SELECT rowid FROM %1 %2\n)")
+                              .arg(quoteIdent(table), condition);
             // The strict order of the ids gives each clashing pair once and never pairs a row with
             // itself.
             Statement pairs(dst, QStringLiteral("SELECT a.rowid, b.rowid FROM %1 a JOIN %1 b ON "
-                                                "%2 WHERE a.rowid < b.rowid")
-                                     .arg(quoteIdent(table), on.join(QLatin1String(" AND "))));
+                                                "%2 WHERE a.rowid < b.rowid%3")
+                                     .arg(quoteIdent(table), on.join(QLatin1String(" AND ")),
+                                          covered));
             while (pairs.step()) {
                 const qint64 a = pairs.value(0).toLongLong(), b = pairs.value(1).toLongLong();
                 // Pairs (3,7), (3,9), (7,9) in that order all land in groups[3], because 7 already
